The development runtime announces that it is ready as soon as its setup succeeds, so nobody can use it to see how the shell behaves while a runtime is slow to start. Add a `--ready-delay MS` option to `serve` that holds the ready announcement back for that many milliseconds, from 0 to 60000. A missing, malformed or larger value should be refused with the usage text, which should mention the option. If standard input ends during the pause, the runtime must still stop promptly, without announcing itself. Without the option, start-up stays as it is.

Today the ready event is printed and flushed immediately after the token is checked and the `ready` object is built, and only then does the loop over the control channel and the listener begin. The shell therefore sees the announcement almost at once. A stand-in runtime is the natural tool for exercising the shell's waiting state, but this one gives no control over how long that state lasts.

The argument loop offers no way round this. It recognises `--port` and nothing else, so with `serve --ready-delay 1500` the optional `parsed` stays empty, `kUsage` is printed and the process returns `kUsageCode`, which is 2. With the new option, the same command is accepted and gives a pause of 1500 milliseconds before the ready line.

The simplest implementation would be a sleep just before the `printf`. I reject it because the process would not watch standard input while it sleeps, and end of input is how this runtime is told to stop. If the shell gave up on a slow start after two seconds of a 60-second delay, the runtime would linger for the remaining 58 seconds and probably keep its data folder locked for that time. It would then also print a ready line for a shell that no longer wants it.

The loop already waits on both descriptors with `poll`, and it passes -1 as the timeout. So I make the announcement one more thing the loop waits for. A deadline, `ready_at`, is taken from the steady clock before the loop, and a flag records whether the event has been printed. While it has not, each pass computes the time left: if some remains, it becomes the `poll` timeout, otherwise the event is printed and the timeout stays at -1. End of input during the pause then ends the loop as it does afterwards, and the ready line is never written.

Computing the remaining time from a fixed deadline matters, because `poll` can return early for a connection, a control line or an interrupted call. Restarting the full delay after each of those would stretch the pause without limit. Rounding matters too: converting 0.4 milliseconds to whole milliseconds by truncation gives 0, which would announce slightly early. I round up with `std::chrono::ceil`, so the ready line never comes before the requested time.

The default needs care, since existing starts must behave as they do now. With a delay of 0 the deadline is not later than the clock reading on the first pass, so the remaining time is not positive and the event is printed before the first call to `poll`. A failure to obtain the token is still reported before any pause begins, because that check stays ahead of the loop.

For the value itself, `parse_port` already does the right kind of reading: at most five characters, digits only, and an upper bound. A second copy for milliseconds would differ only in that bound, so I turn it into `parse_number` with the maximum as a parameter. The port keeps 65535, so `--port 70000` is refused before and after. The delay gets 60000, which fits in the five digits the function allows and in the `int` that `poll` takes; 60001 is refused with the usage text, and so is `1.5` or an option with no value after it. The two options can be given in either order, and a repeated option takes its last value, as `--port` does today.

A test should start the runtime with a short delay and check that the ready line does not arrive before that time. Another should use a long delay, close standard input at once, and expect a quick exit with empty standard output. A third should pin the boundary, with 60000 accepted and 60001 giving exit code 2. The usage text gains the new option, so any check that compares that text exactly would need the new wording; whether such a check exists still has to be confirmed.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,7 +33,10 @@
 constexpr int kUsageCode = 2;
 constexpr int kFailureCode = 1;
 
-constexpr std::string_view kUsage = "usage: quorval-runtime serve [--port PORT]";
+// The longest pause that --ready-delay accepts, in milliseconds.
+constexpr unsigned kMaxReadyDelayMs = 60000;
+
+constexpr std::string_view kUsage = "usage: quorval-runtime serve [--port PORT] [--ready-delay MS]";
 constexpr std::string_view kInUse = "quorval-runtime: data directory {} is in use by another quorval-runtime (PID {})";
 constexpr std::string_view kUpdatedNote = "quorval-runtime: a new release was installed; stopping when asked";
 constexpr std::string_view kFailure = "quorval-runtime: {}: {}";
@@ -83,15 +87,16 @@
   return token;
 }
 
-std::optional<std::uint16_t> parse_port(std::string_view text) {
+// Reads a decimal number of at most five digits that is not above max.
+std::optional<unsigned> parse_number(std::string_view text, unsigned max) {
   if (text.empty() || text.size() > 5) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  if (value > max) return std::nullopt;
+  return value;
 }
 
 // Reacts to one line of the control channel.
@@ -114,14 +119,21 @@
     say(kUsage);
     return kUsageCode;
   }
+  std::chrono::milliseconds ready_delay{0};
   for (int i = 2; i < argc; ++i) {
-    std::optional<std::uint16_t> parsed;
-    if (std::string_view(argv[i]) == "--port" && i + 1 < argc) parsed = parse_port(argv[++i]);
+    const std::string_view option = argv[i];
+    std::optional<unsigned> parsed;
+    if (option == "--port" && i + 1 < argc) {
+      parsed = parse_number(argv[++i], 65535);
+      if (parsed) port = static_cast<std::uint16_t>(*parsed);
+    } else if (option == "--ready-delay" && i + 1 < argc) {
+      parsed = parse_number(argv[++i], kMaxReadyDelayMs);
+      if (parsed) ready_delay = std::chrono::milliseconds(*parsed);
+    }
     if (!parsed) {
       say(kUsage);
       return kUsageCode;
     }
-    port = *parsed;
   }
 
   // The data folder is this instance's alone while it runs: the lock file holds the owner's process id and
@@ -161,15 +173,27 @@
   auto token = random_token();
   if (!token) return fail("getrandom", errno);
   quorval::Json ready = {{"event", "ready"}, {"port", ntohs(address.sin_port)}, {"token", *token}};
-  std::printf("%s\n", ready.dump().c_str());
-  std::fflush(stdout);
-
-  // One loop over the control channel and the listener; end of input ends it.
+
+  // One loop over the control channel, the listener and the pending announcement; end of input ends it, even
+  // while --ready-delay still holds the announcement back.
+  const auto ready_at = std::chrono::steady_clock::now() + ready_delay;
+  bool announced = false;
   std::string control;
   bool skipping = false;
   while (true) {
+    int timeout = -1;
+    if (!announced) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(ready_at - std::chrono::steady_clock::now());
+      if (left.count() > 0) {
+        timeout = static_cast<int>(left.count());
+      } else {
+        std::printf("%s\n", ready.dump().c_str());
+        std::fflush(stdout);
+        announced = true;
+      }
+    }
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {listener, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       return fail("poll", errno);
     }
